The consolidation commands keep no record of what they did. When a unit ends up on the failed list of a backup or restore, nothing tells whether its year file did not open, the backup or restore itself did not go through, or an engine error interrupted it. A failed read of all group 9 units passes unnoticed. Imports and deletions also leave nothing behind once their message boxes are closed.

Please have these commands write diagnostic log entries that name the unit codes, the outcome and, for backup and restore, the step reached. Messages, reports and return values must stay as they are.

The three commands talk to the operator through message boxes and, for backup and restore, through a returned report. That is enough while someone sits in front of the screen, but nothing survives the closing of the last box. I want a trail that can be read afterwards, and I want it to answer the question the present code makes hardest: where exactly did a unit stop?

The backup and restore loop is the worst case. It computes `ok` as `OpenUnitAccountSet(...)` and then, in the same expression, the restore or the backup. A file that does not open and a backup that is not written therefore both arrive as a plain false. The handler for `CDaoException` sets `ok` to false as well and drops the error without a trace. All three cases then run into the same line, which puts `unit.NA` on the `failed` list.

Take a backup where the unit "901" has no year file at its path. Today `OpenUnitAccountSet` returns false, `why` is never filled by the backup, and the unit's name lands in `failed` with no reason attached. With the new lines the result is the same, but the log also says that the backup of unit "901" was not done, that it stopped at step open, and which file was meant. If the Path of the item is empty, the file is logged as an empty string, which tells that case apart from a missing file.

Now take a restore of "901" in which the engine throws while the rows are being replaced. Today this looks exactly like the first example. With the new lines the handler writes that the restore of unit "901" was ended by an engine error at step restore. To make that possible I split the combined expression into an `if` around the open call and keep a small `step` text outside the `try`, so that the handler can still read it. The order of the calls and the rule that nothing starts without an open file do not change.

`OpenUnitAccountSet` can also hand back a message saying why it failed, and passing `&why` to it would be the shortest change. I decide against it, because `ShowUserMessage(why)` follows and the operator would suddenly get one more box for each such unit in a batch. Changing the dialogue is a separate decision. The step and the path in the log are enough to find the cause without touching what the operator sees.

The second real gap is the query that reads all units of group 9 to collect `unitFiles`. It receives `&unread`, but nothing looks at that message afterwards. If the query fails, `unitFiles` simply stays empty and the command goes on without the other units' files, which a restore uses to tell backups apart. I keep the command going, since stopping it would be new behaviour, but the failure becomes a warning in the log. `CCkKm::IsQueryFailure` already recognises such a message, so I do not need to inspect its text.

The query for the chosen codes has a quieter variant of the same problem. A code under which no leaf unit exists adds nothing to `units`, so it ends on neither the done nor the failed list. `LoadLeaves` appends to one array across all codes, so I take the size before each call and log the difference. One helper, `LogUnitQuery`, serves both queries and distinguishes a failed read, no unit found, and a number of units found. It takes a short purpose text, because both queries can carry the prefix "9".

For the import, the strings returned by `ImportUnitsUnder` already read as the unit's name followed by the reason, so each one goes into the log as a warning together with the code it came from. I also write an entry before each code is started. The loop has no handler, so an engine error that escapes the import would otherwise leave no hint of which code was being worked on. The strings are still appended to `failures` in the same order, which keeps the closing message identical.

The deletion gets entries for its three outcomes. If the question is not answered with yes, the log says that the deletion was not confirmed. Otherwise one entry precedes `DeleteUnitImports` and one follows it, so a first entry without the second means the work did not return normally. For the code "01" and the month "03" the entries name "01" and the period "03月", the same wording as in the question. An empty month appears as "全年".

For the mechanism I use a Qt logging category, because the file already works with Qt types throughout and a category can be switched on and off by rule without touching the rest of the program. Its name and the helper live in an unnamed namespace, so nothing leaks to other files. Normal progress is logged as info, and whatever leaves a unit out is a warning. Units are identified by `KNO` in these entries, since the report's lists carry names only, and two units could probably bear similar ones.

There are limits I accept. A backup that is not written because the operator declines to overwrite an existing file also returns false, so the entry says "not done" rather than claiming an error. The engine error's own number is not logged. The step and the unit are what the handler loses today, and they narrow the search considerably. Entries are written before the related message box is shown, so that a box waiting for a click does not delay them.

A test should first pin down that nothing visible changes: the existing checks that `ImportSelectedUnits` and `DeleteSelectedUnitData` return true or false must hold as they are. Beyond that, a message handler installed for the duration of a test can collect the entries. The most valuable case is a backup of two units of which one has no year file: the log should hold a warning with that unit's code and step open, an info entry for the other, and a closing entry that counts one done and one failed.

@@ -19,6 +19,31 @@
 #include "ui/UserMessageBox.h"
 #include "ui/WaitPopup.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// The trail of the consolidation commands: message boxes are gone once closed, these entries still
+// tell afterwards which unit a command stopped at.
+Q_LOGGING_CATEGORY(lcUnitCommands, "multidim.unitcommands")
+
+// Notes what a query for unit items came to. An engine error and a prefix without any unit both
+// leave the command with nothing to work on, so both are warnings, worded apart.
+void LogUnitQuery(const char* purpose, const QString& prefix, qsizetype found, const UserMessage& why)
+{
+    if (CCkKm::IsQueryFailure(why)) {
+        qCWarning(lcUnitCommands) << purpose << "under" << prefix << "could not be read";
+        return;
+    }
+    if (found == 0) {
+        qCWarning(lcUnitCommands) << purpose << "under" << prefix << "- none found";
+        return;
+    }
+    qCInfo(lcUnitCommands) << purpose << "under" << prefix << "-" << found << "found";
+}
+
+} // namespace
+
 bool ImportSelectedUnits(UnitConsolidationHooks& hooks, const DimLevels& levels, const QStringList& codes,
                          CDaoDatabase* summaryDb)
 {
@@ -28,8 +53,15 @@
     // running.
     const UserTalk talk{AskUser, [](const UserMessage& message) { ShowUserMessage(message); }};
     for (const QString& code : codes) {
-        failures << PmRow().ImportUnitsUnder(hooks, levels, code, summaryDb, talk);
+        // Written before the work, so that an engine error leaving the loop can be traced to its code.
+        qCInfo(lcUnitCommands) << "import under" << code << "begins";
+        const QStringList skipped = PmRow().ImportUnitsUnder(hooks, levels, code, summaryDb, talk);
+        for (const QString& reason : skipped) {
+            qCWarning(lcUnitCommands) << "import under" << code << "skipped" << reason;
+        }
+        failures << skipped;
     }
+    qCInfo(lcUnitCommands) << "import finished," << failures.size() << "units skipped";
     // Hidden first, so that the popup does not stand beside the closing message.
     wait.Hide();
     if (failures.isEmpty()) {
@@ -46,9 +78,13 @@
     const QString period = month.isEmpty() ? QStringLiteral("全年") : month + QStringLiteral("月");
     // Asked before anything is deleted; month "03" is shown as "03月", an empty month as "全年".
     if (!AskUser({QStringLiteral("真的要删除被选择单位%1的报入数据吗？").arg(period), fw::MB_YESNO | fw::MB_ICONQUESTION})) {
+        qCInfo(lcUnitCommands) << "deletion for units" << codes << "period" << period << "not confirmed";
         return false;
     }
+    // One entry on each side of the work: the first without the second means it did not return.
+    qCInfo(lcUnitCommands) << "deletion for units" << codes << "period" << period << "begins";
     DeleteUnitImports(hooks, codes, month, summaryDb);
+    qCInfo(lcUnitCommands) << "deletion for units" << codes << "period" << period << "done";
     ShowUserMessage({QStringLiteral("数据删除完毕！"), fw::MB_ICONINFORMATION});
     return true;
 }
@@ -62,12 +98,17 @@
     if (chosen.size() > 1 && chosen.endsWith(QLatin1Char('/'))) {
         chosen.chop(1);
     }
+    const char* const command = restore ? "restore" : "backup";
+    qCInfo(lcUnitCommands) << command << "of units" << codes << "with folder" << chosen << "begins";
     RememberBatchFolder(chosen, summaryDb);
     WaitPopup wait;
     CCkKmArray units;
     for (const QString& code : codes) {
         UserMessage unread;
+        // The array grows from code to code; the difference is what this code brought.
+        const qsizetype before = units.size();
         CCkKm::LoadLeaves(levels, QStringLiteral("9") + code, units, summaryDb, &unread);
+        LogUnitQuery("chosen units", QStringLiteral("9") + code, units.size() - before, unread);
         ShowUserMessage(unread);
     }
     // Every unit's file of the summary: a restore tells a unit's backups from
@@ -81,6 +122,8 @@
         CCkKm(levels, QStringLiteral("9")).LoadArray(summaryDb, all, CCkKm::kExact,
                                                     Condition::BeginsWith(QStringLiteral("KNO"), QStringLiteral("9")),
                                                     SortOrder(), &unread);
+        // The command goes on without the other units' files when this fails; the log tells so.
+        LogUnitQuery("units whose files tell backups apart", QStringLiteral("9"), all.size(), unread);
         for (const CCkKm& item : all) {
             unitFiles << UnitYearFilePath(item, summaryDb);
         }
@@ -90,6 +133,8 @@
     for (const CCkKm& unit : units) {
         bool ok = false;
         UserMessage why;
+        // The step under way, kept outside the try so that the handler can name it in the log.
+        const char* step = "path";
         // The try stands inside the loop, so an engine error puts only this unit on the failed
         // list.
         try {
@@ -105,15 +150,27 @@
                 }
             }
             // Neither the backup nor the restore starts unless the unit's file has opened.
-            ok = OpenUnitAccountSet(unit, summaryDb, &unitDb, false) &&
-                 (restore ? RestoreUnitFromLatestBackup(chosen, target, author, AskUser, &why)
-                          : BackupUnitFile(chosen, target, author, AskUser, &why));
+            step = "open";
+            if (OpenUnitAccountSet(unit, summaryDb, &unitDb, false)) {
+                step = command;
+                ok = restore ? RestoreUnitFromLatestBackup(chosen, target, author, AskUser, &why)
+                             : BackupUnitFile(chosen, target, author, AskUser, &why);
+            }
+            if (ok) {
+                qCInfo(lcUnitCommands) << command << "of unit" << unit.KNO << "done, file" << own;
+            } else {
+                // Not always an error: the operator may have declined a question.
+                qCWarning(lcUnitCommands) << command << "of unit" << unit.KNO << "not done, stopped at step" << step
+                                          << ", file" << own;
+            }
         } catch (const CDaoException&) {
             ok = false;
+            qCWarning(lcUnitCommands) << command << "of unit" << unit.KNO << "ended by an engine error at step" << step;
         }
         ShowUserMessage(why);
         (ok ? done : failed) << unit.NA;
     }
+    qCInfo(lcUnitCommands) << command << "finished," << done.size() << "units done," << failed.size() << "failed";
     // Done after the last unit, whatever the outcomes, so that the module ends with the summary's
     // level table in force.
     module.LoadLevelLengths(summaryDb);
